The markers the bot builds or changes can describe ground that the terrain cannot show. PackTerrain clamps a texture outside 0 to 16383 and drops the 270 degree turn from texture 16382, but the marker's description still names the original values. Anyone reading the marker in the world is then misled.

Descriptions of markers the bot builds or changes should name the texture and rotation that the terrain can carry. After a successful build or change, the caller's record should hold those values too. After a failed call its texture and rotation stay as passed, and holes keep reading "hole".

A terrain value has limited room. TerrainStruct.h puts the rotation in bits 14 and 15, sets kMaxTexture to 0x3FFF, and says that PackTerrain clamps textures outside that range. It also says that texture 16382 turned 270 degrees loses its rotation, because the two together would read as the hole mark. TMarkerRecord has no such limits: Texture is a plain int32_t and Rotation is a full uint16_t.

The Bot-aware TerrainMarkerDescription passes the record on as it stands. Its one special case is texture 0 with no rotation when TextureMin is above 0, which gives an empty string. Every other marker goes straight to the plain form, which writes the number it is given. SetLook uses this text for ObjectDescription, so the marker can promise something that the ground beneath it does not show.

Take a record with Texture 20000 and rotation::Quarter. Today its description is "20000,90", while PackTerrain clamps the texture to 16383. With the new lines it reads "16383,90". Take Texture 16382 with rotation::ThreeQuarters as a second case. Today that reads "16382,270", although the terrain value drops the turn. With the new lines it reads "16382". A record with Texture 12 and rotation::Half reads "12,180" in both cases.

I put the rule in one helper, MatchTerrain, which works on a record in place. It clamps Texture with std::clamp and then asks RotationOnTerrain for the rotation. That order matters, because the hole check combines the texture and rotation bits, and it is only exact once the texture fits in the lower 14 bits. The check compares against kHoleTerrain, so the special case follows from the constant and needs no literal 16382 in the code.

Packing and then unpacking the record would look shorter, since both functions exist. I avoid it because the comment in TerrainCache.h says that the packed value keeps only 8 bits of the texture, so textures above 255 come back as another texture. A valid texture such as 300 could then be described wrongly. Applying the documented limits directly keeps every texture from 0 to 16383 intact.

The plain form of TerrainMarkerDescription stays as it is. Journal.cpp calls it to note what a marker says, and Rollback.cpp compares its result with a stored description, so a change there could affect comparisons against saved entries. The Bot-aware form is the right place, because it already exists to decide what a marker the bot writes should say. It takes a const record, so it applies MatchTerrain to a copy.

Correcting only the text would leave a second mismatch. After a successful build the world's marker would say "16383" while the caller's record still held 20000, and a caller that stores or journals the record would probably carry the old number on. So TerrainMarkerLoad and TerrainMarkerChange also apply MatchTerrain to the caller's record inside their result == 0 branches. When the call fails nothing has been built, so Texture and Rotation stay as the caller passed them, in line with how Id and Number are already treated in Load.

There are a few edge cases. A negative texture becomes 0 before the TextureMin rule runs, so with no rotation it gives the empty string when TextureMin is 1 and "0" when TextureMin is 0. A rotation with stray lower bits, such as 0x4001, probably gets an empty description today; masking with rotation::ThreeQuarters turns it into a quarter, so texture 12 reads "12,90". A hole returns early, because its description mentions neither texture nor rotation, and its record fields are left alone as well.

Records that already fit are unaffected. For a texture from 0 to 16383 with one of the four rotation constants, MatchTerrain changes nothing, apart from the combination that equals the hole mark. The texture fuzz test reads a Bot-aware description back through TerrainCacheExtractTexture. It should still agree for ordinary markers, though I want to check what it does with texture 16382 at 270 degrees. The limits deliberately ignore TextureMax, because that is an operator setting, and a rollback may well need to restore a texture from before it was lowered.

Tests should pin the Bot-aware text for textures 20000, 16383 and -5, the last with TextureMin at both 0 and 1. They should also cover 16382 at 270 degrees next to 16382 at 180 degrees and 16383 at 270 degrees, since only the first of these loses its turn. For both Load and Change, one test should check that the record holds the corrected values after success, and another that a refused call leaves Texture and Rotation untouched. A hole with Texture 20000 should still read "hole" and keep its number.

@@ -1,13 +1,15 @@
 /*
  * Places, changes and removes the bot's terrain marker objects by setting SDK object attributes
  * and then making one SDK object call. Load and Change share helpers for empty object data,
- * placement and look, so both send the same model, description, action and owner, and each writes
- * the world's answer back into the marker only when its call returns 0. Change raises the cache
- * entry's ChangePending flag around its call. Delete records KeepTerrain on the cache entry and
- * clears the marker's Id and Number whatever the call returned.
+ * placement and look, so both send the same model, description, action and owner. The description
+ * names the texture and rotation that the marker's terrain can carry. When its call returns 0, and
+ * only then, each writes the world's answer and that texture and rotation back into the marker.
+ * Change raises the cache entry's ChangePending flag around its call. Delete records KeepTerrain
+ * on the cache entry and clears the marker's Id and Number whatever the call returned.
  */
 #include "terrain/TerrainMarker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/ActivityLog.h"
@@ -44,10 +46,28 @@
     sdk.aw_int_set(attr::ObjectRoll, 0);
 }
 
+// The rotation a terrain value carries beside `texture`, which must lie in 0..kMaxTexture: bits 14
+// and 15 of `bits`, so always one of the four constants.
+uint16_t RotationOnTerrain(int32_t texture, uint16_t bits) {
+    const uint16_t turn = static_cast<uint16_t>(bits & rotation::ThreeQuarters);
+    // Texture 16382 turned 270 degrees would read as the hole mark, so it lies unturned.
+    return (turn | texture) == kHoleTerrain ? rotation::None : turn;
+}
+
+// Brings the marker's texture and rotation to what its terrain can carry, by the limits that
+// PackTerrain sets. A marker within them is left as it is.
+void MatchTerrain(TMarkerRecord& marker) {
+    // A hole shows neither texture nor rotation, so both stay as the caller gave them.
+    if (marker.Hole) return;
+    // The texture comes first: the hole check needs one that leaves bits 14 and 15 free.
+    marker.Texture = std::clamp(marker.Texture, int32_t{0}, kMaxTexture);
+    marker.Rotation = RotationOnTerrain(marker.Texture, marker.Rotation);
+}
+
 // What the marker shows: texture text, visibility and owner.
 void SetLook(const Bot& bot, AwSdk& sdk, const TMarkerRecord& marker) {
-    // Uses the Bot-aware form, so the TextureMin rule for texture 0 applies to every marker the
-    // bot builds or changes.
+    // Uses the Bot-aware form, so the limits of the terrain and the TextureMin rule for texture 0
+    // apply to every marker the bot builds or changes.
     sdk.aw_string_set(attr::ObjectDescription, TerrainMarkerDescription(bot, marker));
     sdk.aw_string_set(attr::ObjectAction, ActionOf(marker));
     sdk.aw_int_set(attr::ObjectOwner, marker.Owner);
@@ -75,11 +95,15 @@
 }
 
 std::string TerrainMarkerDescription(const Bot& bot, const TMarkerRecord& marker) {
+    // The text follows the terrain, not the record: texture 20000 with rotation::Quarter gives
+    // "16383,90", and texture 16382 with rotation::ThreeQuarters gives "16382".
+    TMarkerRecord shown = marker;
+    MatchTerrain(shown);
     // Texture 0 with no rotation, no hole and TextureMin 1 gives the empty string; with TextureMin
     // 0 the same marker reads "0".
-    const bool emptyBelowMinimum = !marker.Hole && marker.Texture == 0 &&
-                                   marker.Rotation == rotation::None && bot.options.TextureMin > 0;
-    return emptyBelowMinimum ? std::string() : TerrainMarkerDescription(marker);
+    const bool emptyBelowMinimum = !shown.Hole && shown.Texture == 0 &&
+                                   shown.Rotation == rotation::None && bot.options.TextureMin > 0;
+    return emptyBelowMinimum ? std::string() : TerrainMarkerDescription(shown);
 }
 
 int TerrainMarkerLoad(Bot& bot, TMarkerRecord& marker) {
@@ -96,6 +120,9 @@
     if (result == 0) {
         marker.Id = sdk.aw_int(attr::ObjectId);
         marker.Number = static_cast<uint32_t>(sdk.aw_int(attr::ObjectNumber));
+        // The record now says what the new marker says. After a failure it keeps the texture and
+        // rotation it came with.
+        MatchTerrain(marker);
     }
     return result;
 }
@@ -120,7 +147,9 @@
     const int result = sdk.aw_object_change();
     DebugLog(bot, DebugCategory::Marker, "TerrainMarkerChange: aw_object_change = %d", {result});
     if (result == 0) {
-        // Only the Id is read back, and Number stays what was sent.
+        // As after a load, the record takes the texture and rotation that were sent.
+        MatchTerrain(marker);
+        // Of the world's answer only the Id is read back, and Number stays what was sent.
         marker.Id = sdk.aw_int(attr::ObjectId);
     } else if (entry) {
         // No change is under way, so a later deletion of this marker must count as a real one.
